The tests for the verify command pin its report at too few points. Every broken entry they store ends in CR LF, the only layout character reported by its place is character 6, and the only stated length of a short layout is 0. In the test with control codes, the summary line is never compared. A miscount or a line-end mistake could therefore pass unnoticed. Please cover broken and solved entries with CR LF, with LF and with no line end, an unusable character at each place of the layout, several short layouts, a file that is one blank line, and that missing summary.

The verify tests replay a solutions file and compare the text that trommelquirl-cli prints. The present checks rest on one mixed file: its expected report names a blank line, a layout with '_' as character 6, and a TwoLeft entry with the single move "1". These are good samples, but each fault appears at one point only. A report that is right there can still be wrong one character further on, or before another line end.

The layout check shows this best. The expected text "layout character 6 is '_'" fixes that counting starts at 1, but it says nothing about the two edges of the layout. A program that skipped the first character or stopped before the last would still print character 6 correctly. The same holds for length: "layout has 0 characters, needs 26" is satisfied by a blank line, while a layout of 25 characters is where a wrong comparison would matter most.

Line ends are the second gap. The broken entries stored today end in "\r\n". If a fault in a line that ends in a bare LF, or in a last line with no line end, were reported with a stray character in the moves, no present check would notice. People edit such files by hand, so all three forms probably occur.

The third gap is small but plain. The test with control codes asserts that the output has three lines, then examines lines[0] and lines[1]. It never compares lines[2]. With two broken entries stored, a last line of "entries: 2, solved: 2, failed: 0" would pass as long as the exit status stayed 1. Both entries are listed as faults, so the right text is "entries: 2, solved: 0, failed: 2", and I compare it directly.

For the other cases I want a table of entries, because writing each expected report by hand would mean long runs of escaped quotes and hand-counted totals. A StoredEntry holds the layout, the moves and the expected fault, which is empty when the entry solves. ExpectReport in the fixture builds the stored bytes and the expected report from the same table, runs the command, and compares the status and the whole standard output. The status is 0 when no entry has a fault and 1 otherwise.

Building expectations in code has a risk: a mistake in the helper could hide a mistake in the tool. I therefore keep the existing report written out in full as the reference for the wording, and I do not convert it to the helper. The helper also takes each fault text from the test and derives nothing about the puzzle itself. All it computes is the line numbers and the three totals.

The line-end test uses six entries, three solved and three broken. Each is stored alone with "\r\n", "\n" and an empty line end, and then all six go into one file with "\n". For OneLeft with the move "2" and a bare LF, the present tests expect nothing, since that combination is not stored. The new test expects line 1 with "2" as the moves and "ends with 0 correct columns", then "entries: 1, solved: 0, failed: 1". In the combined file the faults must carry the line numbers 4, 5 and 6, and the summary must give three solved and three failed.

One of those six is new in kind: OneLeft stored with no moves. Its result follows from what is already known. OneLeft is the start after one left turn and TwoLeft the start after two, and the move "1" turns right. TwoLeft after one "1" is therefore the OneLeft position, and the present report already gives that result as 0 correct columns. OneLeft with nothing to replay must end with the same count.

For the character places I take Start and put '_' in each of its 26 places in turn, one entry per place. The line number and the character number then agree, which makes a failure easy to read. The last entry, for example, must give line 26 with the layout "30000 111132222 444435555_" and the fault "layout character 26 is '_', not a space or a colour 0 to 5". The summary must be "entries: 26, solved: 0, failed: 26". This also takes the line numbers into two digits.

For short layouts I cut Start to 25, 15 and 5 characters. The first lacks just the closing space, and the other two stop at the end of a group. Every remaining character is valid, so the length is the sole fault and the test does not depend on which check comes first. I leave out a layout of one character, because the present lines do not settle whether the message would use the singular there, and I do not want to guess at wording.

The blank line needs a case of its own beside the empty file. An empty file has no entries and passes with "entries: 0, solved: 0, failed: 0". A file that holds just "\r\n" has one line, and the mixed report already treats a blank line as an entry whose layout has 0 characters. So the expected outcome is one failure on line 1 and status 1. I keep the blank entry out of the line-end table, because with an empty line end it would turn into the empty file and count no entry at all.

The remaining details are modest. The table needs <vector> and the indices need <cstddef>, so I include both directly. In the line-end loop I use SCOPED_TRACE with testing::PrintToString, which shows the stored bytes with the line end escaped, so a failure names the combination at fault. That test starts 19 child processes, which should be acceptable for files of one to six lines. I do not check standard error in the helper, because what the tool writes there when entries fail still has to be checked.

@@ -1,7 +1,9 @@
 // trommelquirl-cli verify as a child process: replaying a solutions file entry by entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 
@@ -13,6 +15,35 @@
  protected:
   TempDirectory scratch;
   const std::string file = scratch / "Loesungen.txt";
+
+  // An entry to store, and the fault verify reports for it, empty when the entry solves.
+  struct StoredEntry {
+    std::string Layout;
+    std::string Moves;
+    std::string Fault;
+  };
+
+  // Stores the entries, each followed by `lineEnd`, and expects verify to list the broken ones by
+  // line, to sum up, and to exit with 1 if there are any and with 0 otherwise.
+  void ExpectReport(const std::vector<StoredEntry>& entries, const std::string& lineEnd) {
+    std::string bytes;
+    std::string report;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const StoredEntry& entry = entries[i];
+      bytes += entry.Layout + entry.Moves + lineEnd;
+      if (entry.Fault.empty()) continue;
+      ++failed;
+      report += "line " + std::to_string(i + 1) + ": \"" + entry.Layout + "\" \"" + entry.Moves +
+                "\": " + entry.Fault + "\n";
+    }
+    report += "entries: " + std::to_string(entries.size()) + ", solved: " +
+              std::to_string(entries.size() - failed) + ", failed: " + std::to_string(failed) + "\n";
+    WriteWholeFile(file, bytes);
+    const CliRun run = RunCli({"verify", file});
+    EXPECT_EQ(run.Status, failed == 0 ? 0 : 1);
+    EXPECT_EQ(run.Out, report);
+  }
 };
 
 TEST_F(CliVerify, PassesAFileWhoseEntriesAllSolve) {
@@ -25,6 +56,25 @@
   // The summary counts every line that holds an entry, whatever its line end.
   EXPECT_EQ(run.Out, "entries: 4, solved: 4, failed: 0\n");
   EXPECT_EQ(run.Err, "");
+}
+
+TEST_F(CliVerify, JudgesAnEntryTheSameWhateverItsLineEnd) {
+  const std::vector<StoredEntry> entries = {
+      {Start, "", ""},
+      {OneLeft, "1", ""},
+      {TwoLeft, "x1y1", ""},
+      {OneLeft, "", "ends with 0 correct columns"},  // nothing to replay, and not solved
+      {OneLeft, "2", "ends with 0 correct columns"},
+      {"30000_111132222_444435555_", "1", "layout character 6 is '_', not a space or a colour 0 to 5"},
+  };
+  for (const StoredEntry& entry : entries) {
+    // The empty line end stands for a last line that the file just stops after.
+    for (const char* lineEnd : {"\r\n", "\n", ""}) {
+      SCOPED_TRACE(testing::PrintToString(entry.Layout + entry.Moves + lineEnd));
+      ExpectReport({entry}, lineEnd);
+    }
+  }
+  ExpectReport(entries, "\n");
 }
 
 TEST_F(CliVerify, ListsEveryBrokenEntryWithItsLine) {
@@ -46,12 +96,39 @@
             "entries: 6, solved: 2, failed: 4\n");
 }
 
+TEST_F(CliVerify, NamesAnUnusableLayoutCharacterAtEachPlace) {
+  // Line 1 has the '_' as its first character, line 2 as its second, and so on to the last.
+  std::vector<StoredEntry> entries;
+  for (std::size_t i = 0; i < Start.size(); ++i) {
+    std::string layout = Start;
+    layout[i] = '_';
+    entries.push_back({layout, "", "layout character " + std::to_string(i + 1) +
+                                       " is '_', not a space or a colour 0 to 5"});
+  }
+  ExpectReport(entries, "\r\n");
+}
+
+TEST_F(CliVerify, CountsTheCharactersOfAShortLayout) {
+  // Without the closing space, and cut after the second and after the first group.
+  std::vector<StoredEntry> entries;
+  for (const std::size_t length : {25u, 15u, 5u}) {
+    entries.push_back({Start.substr(0, length), "",
+                       "layout has " + std::to_string(length) + " characters, needs 26"});
+  }
+  ExpectReport(entries, "\r\n");
+}
+
 TEST_F(CliVerify, AnEmptyFileHasNothingToFail) {
   WriteWholeFile(file, "");
   const CliRun run = RunCli({"verify", file});
   // A file with no entries passes with status 0.
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "entries: 0, solved: 0, failed: 0\n");
+}
+
+TEST_F(CliVerify, ABlankLineIsAnEntryEvenAsTheWholeFile) {
+  // Unlike the empty file, a file of one line end holds an entry, and its layout is missing.
+  ExpectReport({{"", "", "layout has 0 characters, needs 26"}}, "\r\n");
 }
 
 TEST_F(CliVerify, RefusesAFileThatIsMissingOrUnreadable) {
@@ -73,6 +150,7 @@
   EXPECT_EQ(run.Status, 1);
   const std::vector<std::string> lines = LinesOf(run.Out);
   ASSERT_EQ(lines.size(), 3u) << run.Out;
+  EXPECT_EQ(lines[2], "entries: 2, solved: 0, failed: 2");
   // Comparing rfind(prefix, 0) with 0 tests only the start of the line, leaving the fault text
   // after it open.
   EXPECT_EQ(lines[0].rfind("line 1: \"" + OneLeft + "\" \"\\x1B[;J\\\\\": ends with", 0), 0u) << lines[0];
